`Application::buildGUID()` can come back empty although the executable carries a build id, because notes are always read with 4-byte padding. Support note segments aligned to 8 bytes as well, and accept a final note whose trailing padding is missing, so such builds can still be told apart.

`ReadBuildId` walks every `PT_NOTE` segment of the executable and finds the descriptor and the next note by rounding the name and descriptor sizes up to 4. It never looks at `ph.p_align`. In a segment aligned to 8, the descriptor and the following note start at offsets rounded up to 8, so the walk can land in padding and misread everything after it. The result is an empty id, and the debug code-name service, which calls `buildGUID()`, then has nothing to work with.

Take an 8-aligned segment whose first note has a 4-byte name and a 12-byte descriptor, followed by the build id note. The header is 12 bytes, so the first descriptor starts at 16 and ends at 28. The present lines set `next` to 28, read the four padding bytes there as `n_namesz`, and soon reach the bytes of "GNU" as a huge name size, which ends the walk with no id. With padding 8, `next` becomes 32, which is where the build id note really starts. A 5-byte name shows the same difference inside one note: its descriptor is at 20 with padding 4 and at 24 with padding 8.

I take the padding from the segment rather than trying 4 first and then 8, because a wrong guess can still produce plausible headers. An alignment of 8 selects 8, and any other value keeps 4. The rounding has to apply to the offset from the note's header, not to the name size alone, because the 12-byte header is not a multiple of 8. For padding 4 both calculations give the same offsets.

The bounds check needs care. A 20-byte build id in a last note ends at offset 36 of that note, but padding 8 puts `next` at 40. If the segment stops at 36, keeping `next > end` would reject an id that is accepted today. I therefore check the end of the descriptor, which is all that gets read, and the loop condition handles a `next` beyond the segment. A test should pin down both paddings, a last note without trailing padding, and a descriptor that really overruns its segment. I still have to check that the linkers we use do not mix 4-byte padded notes into an 8-aligned segment.

@@ -26,6 +26,10 @@
     static AppState s;
     return s;
 }
+// Rounds an offset within a note up to a multiple of `padding`, which is a power of two.
+size_t PadTo(size_t offset, size_t padding) {
+    return (offset + padding - 1) & ~(padding - 1);
+}
 // The GNU build id note of the executable itself (the first object dl_iterate_phdr reports).
 int ReadBuildId(dl_phdr_info* info, size_t, void* out) {
     auto& id = *static_cast<std::string*>(out);
@@ -34,17 +38,20 @@
         if (ph.p_type != PT_NOTE) continue;
         const char* p = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
         const char* end = p + ph.p_memsz;
+        // A segment aligned to 8 pads its notes to 8 bytes; any other pads them to 4.
+        const size_t padding = ph.p_align == 8 ? 8 : 4;
         while (p + sizeof(ElfW(Nhdr)) <= end) {
             ElfW(Nhdr) note;
             std::memcpy(&note, p, sizeof note);
             const char* name = p + sizeof note;
-            // Name and descriptor are each padded to 4 bytes: a 5-byte name takes (5 + 3) & ~3 =
-            // 8.
-            const char* desc = name + ((note.n_namesz + 3) & ~3u);
-            const char* next = desc + ((note.n_descsz + 3) & ~3u);
+            // Offsets count from the 12-byte header: after a 5-byte name the descriptor is at 20
+            // with padding 4 and at 24 with padding 8.
+            const size_t descOffset = PadTo(sizeof note + note.n_namesz, padding);
+            const char* desc = p + descOffset;
+            const char* next = p + PadTo(descOffset + note.n_descsz, padding);
             // A note reaching past its segment ends the walk before its name or descriptor is
-            // read.
-            if (next > end) break;
+            // read. The padding after the last descriptor may be missing, so it is not counted.
+            if (desc + note.n_descsz > end) break;
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
                 static const char* hex = "0123456789abcdef";
                 for (unsigned k = 0; k < note.n_descsz; ++k) {
